While a photo is opening, the status bar still shows the texts left from before the open, and large files take a while to decode. It should show "Opening" and the file's name without the old image's size, then the help hint if no image results.

StartOpenStep empties the document, records the source path and turns on the wait cursor, but sends nothing to the status bar. EndOpenStep and AbandonOpen turn the cursor off and don't touch the status bar either. The previous image is therefore gone while its status texts can stay, and the user isn't told which file is being read. This matters most with a background open, where the window keeps drawing during the decode.

I put the text in StartOpenStep, after Empty(), because a refused path never reaches that point and so keeps its current texts. Pane 0 gets "Opening " plus path.filename(), since a full path would probably be too long for a status bar. Pane 1 is blanked, because an old size beside a new file name would be misleading. The existing SetStatusText call is enough, and its default implementation does nothing, so a window without a status bar is unaffected.

The new text must also go away again. A successful open should need nothing extra, because AdoptImage probably writes both panes for the new image; that has to be checked. For a failed decode, I set pane 0 to kStatusHelp in EndOpenStep before calling AdoptImage. AdoptImage probably shows the error message itself, and the bar should not still say "Opening" behind that box. AbandonOpen needs the same reset, as no image follows there. It also has to be checked that the main window doesn't overwrite pane 0 while a decode is running.

Take /photos/b.tif opened while pane 1 reads "Size: 800x600". At present StartOpenStep leaves both panes alone. With the change, pane 0 reads "Opening b.tif" and pane 1 is blank during the decode; if the decode yields no image, pane 0 becomes "For Help, press F1" and pane 1 stays blank. A test should pin down both panes between BeginOpenDocument and FinishOpen, pane 0 at the moment the failure message is shown, and pane 0 after AbandonOpen.

@@ -73,6 +73,11 @@
     // current image open.
     Empty();
     sourcePath_ = path.string();
+    // A large file decodes for a while: the status bar names it, and the size of the image that
+    // was just emptied goes. EndOpenStep or AbandonOpen replaces the text.
+    static constexpr char kStatusOpeningPrefix[] = "Opening ";
+    window_.SetStatusText(0, kStatusOpeningPrefix + path.filename().string());
+    window_.SetStatusText(1, {});
     window_.SetWaitCursor(true);
     return true;
 }
@@ -98,6 +103,8 @@
         WriteOptions();
     }
     window_.SetWaitCursor(false);
+    // Without an image the opening text is replaced here, before AdoptImage shows the failure.
+    if (!decoded.image) window_.SetStatusText(0, kStatusHelp);
     openError_ = decoded.error;
     openTooLarge_ = decoded.report.tooLarge;
     if (AdoptImage(std::move(decoded.image), &path)) {
@@ -156,6 +163,8 @@
     if (!opening_) return;
     opening_ = false;
     loader_.Abandon();
+    // The status bar still names the file that was being opened.
+    window_.SetStatusText(0, kStatusHelp);
     // StartOpenStep set the source path, but no image came, so it is cleared.
     sourcePath_.clear();
     window_.SetWaitCursor(false);
